Text that contains line breaks is not drawn on separate lines by the card text code. Two short lines that fit the width together end up on one line, with the break character passed on as part of the text. In longer text, a line feed is only a place where wrapping may happen.

Line breaks should start a new line as far as the allowed number of lines permits. Where the remaining text has to share one line, a space should stand for the break. Breaks at the start or end, and repeated breaks, should not use up lines. Text without line breaks must look as it does now.

`layoutLines` decides between one line and several by `maxLines` and width alone. If `maxLines` is at most 1, or `metrics.horizontalAdvance(text)` is no larger than the width, the whole text goes to one `layoutEmojiLine` call. Nothing in that test asks whether the text itself contains a line break. The multi-line branch then hands the text to a `QTextLayout` unchanged, and `QTextLayout` does not treat a line feed as the end of a line. The character it does obey is `QChar::LineSeparator`, so a line feed is just one more place where it may wrap.

Take "Host\nPort" with `maxLines` 2 and a rect that is wide enough for both words. Today the width test succeeds, so there is a single `EmojiLine` for the full string, line feed included, centred vertically in the rect. With the new code the break rules out the single-line case, and the result is "Host" at y 0 and "Port" at y `metrics.height()`. With `maxLines` 1 the same input becomes "Host Port" on one line.

I want to settle the form of the breaks once, before anything is measured. `normalizeLineBreaks` turns a line feed, a carriage return, a line separator or a paragraph separator into `kLineBreak`, which is `QChar::LineSeparator`. A run of such characters yields one separator, so "\r\n" needs no case of its own. A separator is written only between two other characters, so breaks at the start and end disappear. That matters for "Host\n": without it, a trailing break would move a one-line text from the vertical centre to the top of the rect.

Collapsing runs also means that "a\n\nb" takes two lines and not three. That is a choice, because it drops the blank line between paragraphs. With a small `maxLines`, though, a blank line would push real text into the ellipsis, so I prefer to spend the lines on content. A line that holds only spaces is still a line, since spaces are not break characters and I do not want to start trimming the text.

The obvious alternative is to split the text at its breaks and run one `QTextLayout` per piece. Then the line count and y would have to run across the pieces, and the last allowed line would have to gather the rest of one piece plus all later pieces. A single layout over the normalized text keeps the existing loop, and `textStart()` still indexes the very string that `mid` is called on. Replacing each break with a space everywhere would be simpler still, but it would throw away the structure even when there is room to show it.

The last allowed line needs care, because it takes all the remaining text and can therefore contain separators. `joinLines` turns them into spaces there, and it does the same for the single-line case. For "a\nb\nc" with `maxLines` 2, the lines become "a" and "b c". If "b c" fits, no ellipsis is needed, because no text is lost. The present comment says that the last line takes the rest so that it overflows, which is no longer always so, and I have to reword it.

For the earlier lines, `textLength()` includes the separator that ends the line. I chop it off before the part goes to `layoutEmojiLine`, since otherwise it could be measured or drawn as a glyph and shift centred or right-aligned text. Text without any break character comes out of the normalization with the same content, passes the same width test and gives the same parts, so its layout does not change.

The direct and the cached entry point share the layout step, so handling this inside `layoutLines` should cover both without a change to their signatures. The log item delegate passes its display text to `drawElidedLines`, and log text can plausibly contain breaks. Such an entry may now occupy more lines than before, though never more than `maxLines`. It still has to be checked that the rect it passes is tall enough for that many lines, because the loop does not look at the rect's height.

A test should draw "Host\nPort" with two lines allowed in a wide rect and expect ink in both line positions. It should also check that "Host\r\nPort", "Host\n\nPort" and "Host\nPort\n" give the same image as "Host\nPort", and that with one line allowed the image equals that of "Host Port". A case with three short lines and `maxLines` 2 should match "a\nb c". Finally, a direct and a cached drawing of text with breaks should agree.

@@ -2,27 +2,64 @@
  * Breaks a text into at most maxLines lines, lays out each with its emoji and paints them from a
  * rect's top left corner. Line positions are relative to that corner, so a stored layout can be
  * drawn again wherever the rect moves. The direct and the cached entry point share both steps; the
- * cache puts a key look-up before the layout.
+ * cache puts a key look-up before the layout. Line breaks in the text start a new line as far as
+ * maxLines allows; where the rest has to share one line, they become spaces.
  */
 #include "pages/proxy/card_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
 
+// Stands for every line break in the text to lay out. QTextLayout always ends a line at this
+// character, while at a line feed it only may.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text with one kLineBreak for each run of line breaks ("\r\n" is such a run too), and none at
+// its start or end, so that no line is spent on an empty one.
+QString normalizeLineBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool pending = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !result.isEmpty()) result += kLineBreak;
+    pending = false;
+    result += c;
+  }
+  return result;
+}
+
+// Normalized text for a single line, with a space in place of each line break.
+QString joinLines(QString text) {
+  return text.replace(kLineBreak, u' ');
+}
+
 // The lines placed relative to the rect's top left.
-std::vector<EmojiLine> layoutLines(const QSize& size, const QFont& font, const QString& text,
+std::vector<EmojiLine> layoutLines(const QSize& size, const QFont& font, const QString& source,
                                    int maxLines, Qt::Alignment alignment) {
+  const QString text = normalizeLineBreaks(source);
   const QFontMetrics metrics(font);
   const int flags = int(alignment | Qt::AlignVCenter);
   const int width = size.width();
   std::vector<EmojiLine> lines;
   // A single line gets the rect's full height and is centred in it vertically; several lines are
   // stacked from the top instead.
-  if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width) {
-    lines.push_back(layoutEmojiLine(font, QSizeF(size), flags, text));
+  const bool fitsOneLine =
+      !text.contains(kLineBreak) && metrics.horizontalAdvance(text) <= width;
+  if (maxLines <= 1 || fitsOneLine) {
+    lines.push_back(layoutEmojiLine(font, QSizeF(size), flags, joinLines(text)));
     return lines;
   }
   QTextLayout layout(text, font);
@@ -33,11 +70,13 @@
     if (!textLine.isValid()) break;
     textLine.setLineWidth(width);
     const bool last = line == maxLines - 1;
-    // The last allowed line takes all the remaining text, not just its wrapped part, so that it
-    // overflows and gets the ellipsis. With maxLines 2 and text for three lines, the second line
-    // receives the text of lines two and three.
-    const QString part = last ? text.mid(textLine.textStart())
-                              : text.mid(textLine.textStart(), textLine.textLength());
+    // The last allowed line takes all the remaining text, not just its own part, so that it gets
+    // the ellipsis if the rest is too wide. With maxLines 2 and text for three lines, the second
+    // line receives the text of lines two and three.
+    QString part = last ? joinLines(text.mid(textLine.textStart()))
+                        : text.mid(textLine.textStart(), textLine.textLength());
+    // The line break that ends a line counts as part of it, but is not to be drawn.
+    if (part.endsWith(kLineBreak)) part.chop(1);
     EmojiLine shown = layoutEmojiLine(font, QSizeF(width, metrics.height()), flags, part);
     shown.offset += QPointF(0, y);
     lines.push_back(std::move(shown));
